The total size of a VIA array is worked out from the metadata of whichever member disk is read first, as if the other members had the same capacity. Each disk records its own capacity, so a span, mirror, stripe or RAID 5 set built from unequal disks gets a wrong size, and that size changes with the order in which the disks are read. Once further members have been found, the size should follow from the members' own sizes and not depend on reading order. An array with one disk read, or with equal members within their recorded capacity, must keep today's size.

`DetectViaRaid` loads `capacity` from the record of the disk it is given and looks the array up by the 32 bytes at offset 18. When the array is not listed yet, the `switch` computes `size` from that one `capacity`: times `count` for a stripe, a span or RAID 0+1, once for a mirror, and times `count - 1` for RAID 5. The result goes into `a.Size_In_Sect`. When a later disk finds the array already listed, that whole branch is skipped, so the size keeps whatever the first disk implied.

The member side of the same function treats the capacity differently. `m.size` comes from the record of the disk being bound, limited to that disk's storage size. So the function already accepts that each member has its own capacity, and only the array total ignores this. That mismatch is the cause of the problem.

A span of two disks with capacities 1000 and 3000 shows it, assuming each storage is at least that large. If the smaller disk is read first, `Size_In_Sect` becomes 1000 * 2 = 2000 and stays there, although the members hold 4000 sectors together. If the larger disk is read first, the result is 6000, which is more than exists. A mirror of the same two disks gets 1000 or 3000 depending on the order, and only 1000 is right. Whatever is later built from this description probably uses the total as its end, so one order would cut off data and the other would run past it.

My approach is to derive the size again from the bound members whenever a disk arrives for an array that is already listed. A span adds up the sizes of its bound members. Each other known level is limited by its smallest member, so it takes the smallest bound size times the factor that the `switch` uses today. With the example disks, the span becomes 4000 and the mirror 1000 in either order. A RAID 5 set with members of 1000, 1000 and 900 goes from 2000, when a 1000 disk is read first, to 900 * 2 = 1800.

Members that have not been found need a figure as well. I count a missing span member as the smallest bound one. For a three-member span with 1000 and 3000 present, this gives 1000 + 3000 + 1000 = 5000 whichever disk comes first. Using the capacity of the disk just read would be just as easy, but it would bring the order dependence back for incomplete sets. With a single bound member, the rule amounts to that member's size times the member count, which matches the present estimate.

I considered adjusting the total incrementally, by adding the new capacity and subtracting the earlier estimate. That works for a span, but not for the levels that depend on a minimum, and it goes wrong when another disk takes over a slot that is already bound. Walking over `Disk` each time is simpler: the list is short, and a replaced member drops out of the total by itself.

For a newly listed array I keep the size from the recorded capacity and do not go through the members. The two can differ, because `m.size` is limited to the storage while `capacity` is not. With only one record read, the recorded value is the best figure for the disks not seen yet, and keeping it leaves the result for a single disk exactly as it is. Once a second disk arrives, the limited sizes apply, because an array cannot hold more than its members do. A flag taken right after the lookup tells the two situations apart.

The per-level factors are then needed in two situations, so they move into `ViaArraySize`, and the `switch` on byte 3 only decides the level and the member count. An unknown type still gives 0, because no factor applies to `rtNone`. The cap of 2 to the power 62 becomes `kViaMaxSectors`, so that the span total has the same limit. RAID 0+1 keeps its factor of `count`, since whether that is the right number for this format is a separate question that these lines do not settle.

If no member is bound at all, for instance because no disk's own id matched a slot inside the list, there is nothing to derive a size from, so the existing value has to stay. `UpdateViaArraySize` returns early in that case. Nothing changes for the caller: `raid_detect.cpp` combines the boolean result with those of the other readers, and that result, like the conditions for it, is unaffected.

Tests should feed two VIA members of unequal capacity in both orders and expect the same total: 4000 for the span and 1000 for the mirror with the values above. A RAID 5 case with one smaller disk should pin the minimum, and a three-member span with one disk absent should pin 5000. It is also worth fixing that one disk alone still yields its recorded capacity times the factor, that equal members within their storage keep today's total, and that putting a different disk into a bound slot updates the size.

@@ -31,6 +31,45 @@
   for (const auto& w : kWords)
     if (std::strncmp(reinterpret_cast<const char*>(ProductId), w.Word, std::strlen(w.Word)) == 0) return w.Level;
   return rtNone;
+}
+
+// The most sectors a VIA array is given; the cap keeps an unsigned total positive once it is
+// stored as a signed size.
+constexpr uint64_t kViaMaxSectors = uint64_t{1} << 62;
+
+// Sectors of a VIA array of Count members that hold Capacity sectors each; 0 for an unknown level.
+int64_t ViaArraySize(RaidType Level, uint64_t Count, uint64_t Capacity) {
+  uint64_t factor = 0;
+  switch (Level) {
+    case rtStripe:
+    case rtSpan:
+    case rtRaid01: factor = Count; break;
+    case rtMirror: factor = 1; break;
+    case rtRaid5: factor = Count - 1; break;
+    default: break;
+  }
+  return static_cast<int64_t>(std::min(Capacity * factor, kViaMaxSectors));
+}
+
+// Derives the size from the members bound so far: a span adds them up, every other level is
+// limited by the smallest. A missing member of a span counts as the smallest bound one, so the
+// result does not depend on the order of the disks. Without a bound member the size stays.
+void UpdateViaArraySize(TRaidInfo& Info) {
+  uint64_t bound = 0, total = 0, smallest = 0;
+  for (const TDiskInfo& m : Info.Disk) {
+    if (!m.Storage) continue;
+    const uint64_t size = static_cast<uint64_t>(m.size);
+    smallest = bound == 0 ? size : std::min(smallest, size);
+    total += size;
+    ++bound;
+  }
+  if (bound == 0) return;
+  if (Info.Raid == rtSpan) {
+    total += (Info.Disk.size() - bound) * smallest;
+    Info.Size_In_Sect = static_cast<int64_t>(std::min(total, kViaMaxSectors));
+  } else {
+    Info.Size_In_Sect = ViaArraySize(Info.Raid, Info.Disk.size(), smallest);
+  }
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 // Works on the last sector, whose first 50 bytes are covered by an 8-bit sum in byte 50. The 32
-// bytes at 18 serve twice: as the array's key and as a list of eight 4-byte member ids.
+// bytes at 18 serve twice: as the array's key and as a list of eight 4-byte member ids. The
+// capacity at 6 is that of this disk alone; the other members may differ.
 bool DetectViaRaid(const uint8_t* Tail, size_t Len, TStorage* Storage, TRaidInfoArray& Arrays) {
   size_t S = 0;
   if (!Storage || !Tail || !TailSectorSize(Storage, Len, 1, S) || S < 64) return false;
@@ -108,18 +148,18 @@
   }
   const uint64_t capacity = LoadU64LE(p + 6);
   TRaidInfo* r = FindRaidInfoById(Arrays, p + 18, 32);
+  const bool listed = r != nullptr;
   if (!r) {
     int32_t count = p[5] & 7;
     RaidType level = rtNone;
-    uint64_t size = 0;
     // The mask drops bits 0 and 7, so 0x04, 0x05 and 0x84 all select the stripe. Mirrors are fixed
     // at two members and RAID 5 gets at least three, whatever the count field says.
     switch (p[3] & 0x7E) {
-      case 0x04: level = rtStripe; size = capacity * static_cast<uint64_t>(count); break;
-      case 0x0C: level = rtMirror; count = 2; size = capacity; break;
-      case 0x2C: level = rtRaid5; count = std::max(count, 3); size = capacity * static_cast<uint64_t>(count - 1); break;
-      case 0x44: level = rtSpan; size = capacity * static_cast<uint64_t>(count); break;
-      case 0x4C: level = rtRaid01; size = capacity * static_cast<uint64_t>(count); break;
+      case 0x04: level = rtStripe; break;
+      case 0x0C: level = rtMirror; count = 2; break;
+      case 0x2C: level = rtRaid5; count = std::max(count, 3); break;
+      case 0x44: level = rtSpan; break;
+      case 0x4C: level = rtRaid01; break;
       default: LogText(u"Unknown Via raid types"); break;
     }
     TRaidInfo& a = AppendArray(Arrays, count);
@@ -134,8 +174,8 @@
     // Byte 5 holds two values: 0x42 means 2 members in the low three bits and, from the high half,
     // a stripe of 8 << 4 = 128 sectors.
     a.stripe_size = 8 << (p[5] >> 4);
-    // The cap keeps the unsigned product positive once it is stored as a signed size.
-    a.Size_In_Sect = static_cast<int64_t>(std::min<uint64_t>(size, uint64_t{1} << 62));
+    // With one record read, its capacity stands for every member.
+    a.Size_In_Sect = ViaArraySize(level, static_cast<uint64_t>(count), capacity);
     std::memcpy(a.ID.data(), p + 18, 32);
     r = &a;
   }
@@ -154,5 +194,7 @@
     m.size = capacity >= static_cast<uint64_t>(storageSize) ? storageSize : static_cast<int64_t>(capacity);
     m.index = static_cast<uint8_t>(i);
   }
+  // A further disk may be smaller or larger than the one the array was listed from.
+  if (listed) UpdateViaArraySize(*r);
   return true;
 }
